Several tests of the long computation run a work loop that ends only when the test releases it or the monitor stops it. If the progress window never opens, or a way out of it stops working, nothing ends the loop, so the test run hangs instead of reporting a failure. These tests should always finish in bounded time and fail when neither signal arrives. Each of them should also check how its loop ended, including the test of a second computation, which today ignores whether the first work was told to stop.

ReportUntil is the stand-in for a long computation in these tests. It reports the same share over and over and leaves its loop in two cases: release has become true, or monitor.Continue(done) has answered false. In the second case it sets the bool behind stopped_by_monitor. There is no third way out, so the function relies on the behaviour under test to end at all.

That is the weakness. In the cancel test and the close button test nothing sets release, so the loop ends only if the cancellation reaches the monitor. If that path broke, Continue would keep answering true and the worker would spin for good. The hook gives up waiting after 200 rounds, but RunLongComputation still has to wait for its work to return, so the call never comes back and no EXPECT line is reached.

The other two tests have a milder form of the same problem. They set release inside the modal hook, and the hook runs only when the progress window opens. If a regression kept the window from appearing, release would stay false and the test would hang, although a missing window is one of the faults these tests should report. A hang says very little: whoever reads the run sees a timeout of the whole program instead of a failed check with a name.

I want the limit inside the loop itself, because that is the one place every hanging case passes through. ReportUntil takes a deadline from std::chrono::steady_clock when it starts and compares the clock with it on each round. A steady clock is the right one, since an adjustment of the system time must neither cut the loop short nor extend it.

The obvious alternative is to set release at the end of each hook, after the wait for the window. I reject it for two reasons. It does nothing when the hook never runs. It also introduces a race: if the window is hidden a moment before the worker next looks at its flags, the loop sees release first and ends as released, although the user did cancel. A correct program could then fail the test now and then.

A deadline adds a third reason for the loop to end, and a single bool cannot express it. Today false already stands for two situations, a released loop and a work that never ran. If a timeout were also false, the test where the window closes by itself could not tell it from a proper release. So ReportUntil should return a small enumeration with the values kNotRun, kReleased, kStoppedByMonitor and kTimedOut, and each test compares against the one value it expects. The variable starts as kNotRun, so a work that was never called is distinguishable as well.

Take the cancel test with a share of 0.25 and LeaveBy::kCancelButton, and suppose Continue went on answering true after the click. Under the present lines the loop never returns and neither does the test. Under the new lines the loop returns kTimedOut after 30 seconds, and the comparison with kStoppedByMonitor fails. With the program working, the click makes Continue answer false, the present code sets stopped to true, and the new code returns kStoppedByMonitor, so the check passes just as before.

Now take the test where the window closes by itself, with a share of 1. When the hook sets release, the present code leaves stopped at false and the new code returns kReleased. If the window never opened, the present code would spin for ever. The new code returns kTimedOut, so the check of the loop's end fails, and hidden_without_a_user is still false and fails too. That test becomes stricter, because it asks for a release and not merely for the absence of a stop.

The order of the checks within a round matters. Release comes first, as it does now, so a released loop is never reported as stopped. The monitor comes second and the deadline last, so a signal that has already arrived wins over a limit that passes in the same round. The yield stays at the end of the round, so the loop still gives up its time slice to the window thread.

The limit should be far above what a healthy run needs and still short enough to wait for. The hooks wait at most 200 rounds of Process(5), which is on the order of a second, and the header promises that a cancel takes effect within milliseconds. Thirty seconds leaves ample room for a loaded machine or an instrumented build. A healthy run never reaches the limit, so the tests take no longer than they do now. The cancel test goes through two ways out, so in the worst case it spends about a minute before it has failed for both.

The test of the second computation needs one more check. It declares stopped and passes it on, but never looks at it. The interesting question there is whether the refused call disturbed the first one, and how the first loop ended answers part of that. Since only the hook's release is supposed to end it, the test can expect kReleased. This follows from the program as it stands: nobody cancels in that test, and the first call is already expected to answer kCompleted.

The result variable stays a plain local, written by the worker and read after RunLongComputation has returned, which is exactly how stopped is used today. Only release is touched by both threads while the loop runs, so only release has to be atomic. The comment in the cancel test that says the work can end only through the monitor becomes false and has to mention the time limit. Nothing outside these tests is affected, because ReportUntil lives in the file's unnamed namespace.

@@ -5,6 +5,7 @@
 #include "workbench/pages/long_computation.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "workbench/pages/tests/calculus_page_fixture.h"
@@ -13,17 +14,30 @@
 
 using LongComputationTest = PageTest;
 
-// Reports done until the monitor says stop or release is set.
-void ReportUntil(math::ProgressMonitor& monitor, double done, const std::atomic<bool>& release,
-                 bool* stopped_by_monitor) {
-  // The flag is atomic because the test sets it while the work is looping. It is looked at before
-  // the monitor, so a released loop ends without touching stopped_by_monitor, and the tests can
-  // tell an ended work from a stopped one.
-  while (!release.load()) {
-    if (!monitor.Continue(done)) {
-      *stopped_by_monitor = true;
-      return;
-    }
+// How the loop of ReportUntil ended.
+enum class LoopEnd {
+  kNotRun,            // the work was never called; the tests start from this value
+  kReleased,          // the test set release
+  kStoppedByMonitor,  // the monitor said stop
+  kTimedOut,          // neither happened within kLoopTimeLimit
+};
+
+// Far longer than a working program needs to open its window and to stop the work. Only a test
+// that would otherwise hang reaches it, and that test then fails.
+constexpr std::chrono::seconds kLoopTimeLimit{30};
+
+// Reports done until the monitor says stop, release is set or the time limit has passed, and
+// answers which of them ended the loop.
+LoopEnd ReportUntil(math::ProgressMonitor& monitor, double done,
+                    const std::atomic<bool>& release) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoopTimeLimit;
+  while (true) {
+    // The flag is atomic because the test sets it while the work is looping. It is looked at
+    // before the monitor, so the tests can tell a released work from a stopped one.
+    if (release.load()) return LoopEnd::kReleased;
+    if (!monitor.Continue(done)) return LoopEnd::kStoppedByMonitor;
+    // Looked at last, so a signal that has already come wins over the time limit.
+    if (std::chrono::steady_clock::now() >= deadline) return LoopEnd::kTimedOut;
     // The loop has nothing to compute, so it gives up its time slice instead of keeping a
     // processor from the window.
     std::this_thread::yield();
@@ -52,11 +66,11 @@
 
 TEST_F(LongComputationTest, TheWindowShowsTheShareDoneAndEachWayOutStopsTheWork) {
   const LeaveBy ways[] = {LeaveBy::kCancelButton, LeaveBy::kEscape};
-  // Nothing in this loop sets release, so the work can end only because the monitor tells it to
-  // stop.
+  // Nothing in this test sets release, so the work ends because the monitor tells it to stop. If
+  // the monitor never does, the work ends at its time limit and the check of ended fails.
   for (LeaveBy way : ways) {
     std::atomic<bool> release{false};
-    bool stopped = false;
+    LoopEnd ended = LoopEnd::kNotRun;
     CString caption, note, button;
     int position = -1;
     ComputationEnd end = ComputationEnd::kCompleted;
@@ -66,7 +80,7 @@
           // appear for there to be something to cancel.
           end = RunLongComputation(
               frame_, "求积",
-              [&](math::ProgressMonitor& m) { ReportUntil(m, 0.25, release, &stopped); }, 0);
+              [&](math::ProgressMonitor& m) { ended = ReportUntil(m, 0.25, release); }, 0);
         },
         [&](CDialog& progress) {
           // Gives the window time to take up the reported share before its texts and the bar are
@@ -86,30 +100,30 @@
     EXPECT_EQ(button, "取消");
     // The bar counts in thousandths: a share of 0.25 stands at 250.
     EXPECT_EQ(position, 250);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ended, LoopEnd::kStoppedByMonitor);
     EXPECT_EQ(end, ComputationEnd::kCancelled);
   }
 }
 
 TEST_F(LongComputationTest, TheCloseButtonStopsTheWorkToo) {
   std::atomic<bool> release{false};
-  bool stopped = false;
+  LoopEnd ended = LoopEnd::kNotRun;
   CDialog::SetModalHook([&](CDialog& progress) {
     progress.SendMessage(WM_CLOSE);
     // Waits for the window to disappear in at most 200 short rounds, so the hook itself always
-    // returns.
+    // returns. It does not set release: that could end the work before the monitor stops it.
     for (int i = 0; i < 200 && progress.IsWindowVisible(); ++i) mfc::testing::Process(5);
   });
   ComputationEnd end = RunLongComputation(
-      frame_, "定积分", [&](math::ProgressMonitor& m) { ReportUntil(m, 0, release, &stopped); }, 0);
+      frame_, "定积分", [&](math::ProgressMonitor& m) { ended = ReportUntil(m, 0, release); }, 0);
   CDialog::SetModalHook(nullptr);
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ended, LoopEnd::kStoppedByMonitor);
   EXPECT_EQ(end, ComputationEnd::kCancelled);
 }
 
 TEST_F(LongComputationTest, TheWindowClosesByItselfWhenTheWorkEnds) {
   std::atomic<bool> release{false};
-  bool stopped = false;
+  LoopEnd ended = LoopEnd::kNotRun;
   bool hidden_without_a_user = false;
   CDialog::SetModalHook([&](CDialog& progress) {
     // Released only once the window is open, so the work cannot end before there is a window to
@@ -120,11 +134,11 @@
     hidden_without_a_user = !progress.IsWindowVisible();
   });
   ComputationEnd end = RunLongComputation(
-      frame_, "定积分", [&](math::ProgressMonitor& m) { ReportUntil(m, 1, release, &stopped); }, 0);
+      frame_, "定积分", [&](math::ProgressMonitor& m) { ended = ReportUntil(m, 1, release); }, 0);
   CDialog::SetModalHook(nullptr);
   EXPECT_TRUE(hidden_without_a_user);
   // Closing by itself must not be taken for a cancel: the monitor never told the work to stop.
-  EXPECT_FALSE(stopped);
+  EXPECT_EQ(ended, LoopEnd::kReleased);
   EXPECT_EQ(end, ComputationEnd::kCompleted);
 }
 
@@ -132,7 +146,7 @@
 // action must not evaluate beside the running work.
 TEST_F(LongComputationTest, NoSecondComputationRunsBesideTheFirst) {
   std::atomic<bool> release{false};
-  bool stopped = false;
+  LoopEnd ended = LoopEnd::kNotRun;
   bool secondRan = false;
   // Starts as kCompleted, so the kBusy expected below can only come from the second call.
   ComputationEnd second = ComputationEnd::kCompleted;
@@ -146,11 +160,13 @@
     for (int i = 0; i < 200 && progress.IsWindowVisible(); ++i) mfc::testing::Process(5);
   });
   ComputationEnd first = RunLongComputation(
-      frame_, "定积分", [&](math::ProgressMonitor& m) { ReportUntil(m, 0, release, &stopped); }, 0);
+      frame_, "定积分", [&](math::ProgressMonitor& m) { ended = ReportUntil(m, 0, release); }, 0);
   CDialog::SetModalHook(nullptr);
   EXPECT_TRUE(running_meanwhile);
   EXPECT_EQ(second, ComputationEnd::kBusy);
   EXPECT_FALSE(secondRan);
+  // The refused call did not stop the first work, which went on until the hook released it.
+  EXPECT_EQ(ended, LoopEnd::kReleased);
   EXPECT_EQ(first, ComputationEnd::kCompleted);
   // The running mark is gone once the first call has returned, so the next computation is
   // accepted.
